The bottom refresh footer measures a pull from the bare end of the content. It ignores the scroll view's own insets and does not allow for content shorter than the view. With a large bottom inset, simply resting at the end counts as a completed pull and the load never starts. With short content, pulling up and letting go does not load more either. The pull distance should be counted from the offset where the content comes to rest, so that both kinds of scroll view can load more. Scroll views with long content and no bottom inset should behave as they do now.

contentOffsetDidChange decides everything from y + frameHeight - contentHeight, the distance between the bottom edge of the view and the bottom edge of the content. That distance equals the length of the pull only when the content comes to rest with those two edges together. This holds for content taller than the view with no bottom inset. It fails when the scroll view has a bottom inset of its own, for instance to clear a toolbar, and it fails when the content is shorter than the view.

Take a frame height of 600, a content height of 2000 and a bottom inset of 100. The content rests at offset 1500, where the present pastEnd is already 100. That exceeds the Threshold of 88, so an offset change that arrives there with no pan under way sets StatusReleased without any real pull. Loading then needs pastEnd to fall between 68 and 88, but the content settles at 100 and never enters that band. If the user pulls to 1600 and lets go, the content returns to 1500 and the command still does not run. Smaller insets do not block the load, but they shorten the pull: with an inset of 50, only a little more than 38 points beyond rest is enough to arm.

Short content fails in a similar way. With a frame height of 600, a content height of 200 and no insets, the content rests at offset 0 and pastEnd is 400 there. Offset 1 passes both y > 0 and the threshold test, so the status becomes released almost at once. The loading band would require an offset between -332 and -312, which a pull towards the end does not produce. A list whose first page does not fill the view therefore cannot load its second page by pulling, although that is a natural place to want it.

The fix is to measure from the resting offset. ScrollView already offers maximumContentOffset and minimumContentOffset, which give the offsets that show the content's edges with the insets around it. I take the larger of the two vertical values as the end, because short content rests at its top offset. maximumContentOffset may already be limited that way, but taking the larger value is correct in either case. The alternative is to add contentInset().bottom to the content height inside the existing comparison. That would cure the inset case and leave short content broken, and it would repeat geometry that the scroll view owns.

One part of the bottom inset must not count. beginRefreshing widens it by Height, so a refresh started from code would move the measured end 68 points further away and change when status() advances if the user pulls during that load. I therefore subtract Height while m_refreshing is true. The subtraction has to come before the comparison with the top offset. For a content height of 570 in a frame of 600, the widened inset puts the end at 38, subtracting 68 gives -30, and the top offset 0 is then the right answer.

The separate y > 0 test goes away. Being more than 88 points beyond the resting offset is already a sufficient condition. With a top inset larger than 88, short content rests so far below zero that a full pull can still end at a negative offset, and the old test would reject it. The command check, the idle check and the finger check stay as conditions for arming, and both comparisons remain strict.

With the inset of 100, offset 1500 now gives a pastEnd of 0 and changes nothing. Offset 1600 gives 100 and arms once the finger is up, and offset 1580 on the way back gives 80 and starts the load. With the content height of 200, offset 1 gives 1, offset 100 arms and offset 80 loads. For a content height of 2000 without insets, the end is 1400, so offset 1500 still counts as 100 past it.

Tests should pin down both failing layouts: resting at the end leaves the status idle, and a pull beyond 88 followed by a return into the band executes the command once. A third case should keep the plain long layout at its present offsets. A fourth should call beginRefreshing directly, pull during the load, and check that the status advances at the same offsets as before.

@@ -1,14 +1,18 @@
 /*
  * Puts a spinner footer under a scroll view's content and runs a refresh command when the user
  * pulls past the end and lets go. Content-size changes keep the view just below the content, and
- * offset changes move m_status from idle to released to loading. beginRefreshing widens the bottom
- * inset by Height and executes the command. endRefreshing undoes the inset and returns to idle, so
- * it must be called when the load ends before another pull can start.
+ * offset changes move m_status from idle to released to loading. A pull is measured from the offset
+ * where the content comes to rest, so the scroll view may have insets of its own or content shorter
+ * than itself. beginRefreshing widens the bottom inset by Height and executes the command.
+ * endRefreshing undoes the inset and returns to idle, so it must be called when the load ends
+ * before another pull can start.
  */
 #include "ui/QVRefreshBottomView.h"
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/PanGestureRecognizer.h"
+
+#include <algorithm>
 
 CM_DEFINE_CLASS(QVRefreshBottomView)
 
@@ -24,6 +28,17 @@
     default:
         return ui::ActivityIndicatorView::Style::White;
     }
+}
+
+// How far the content is scrolled past the offset where its end comes to rest, in points;
+// negative before that offset. Content shorter than the view rests at its top offset instead.
+// loadingInset is the part of the bottom inset that the footer itself has added; it does not
+// move the end.
+double distancePastEnd(const ui::ScrollView& scroll, double loadingInset)
+{
+    double top = scroll.minimumContentOffset().y;
+    double end = scroll.maximumContentOffset().y - loadingInset;
+    return scroll.contentOffset().y - std::max(top, end);
 }
 
 }
@@ -94,15 +109,12 @@
         return;
     // keep holds a strong reference to this view for the rest of the call.
     auto keep = sharedView();
-    double frameHeight = scroll->frame().height();
-    double y = scroll->contentOffset().y;
-    double contentHeight = scroll->contentSize().height;
+    double pastEnd = distancePastEnd(*scroll, m_refreshing ? Height : 0);
     bool fingerUp = scroll->panGestureRecognizer()->state() == ui::GestureRecognizerState::Possible;
-    // Example: frame 600, content 2000, offset 1500 is 100 past the end; that arms a refresh only
-    // if 100 exceeds Threshold and no pan is under way.
-    if (y > 0 && y + frameHeight > contentHeight + Threshold && m_refreshCommand && m_status == StatusIdle && fingerUp)
+    // Example: frame 600, content 2000, bottom inset 50 rests at offset 1450, so offset 1550 is
+    // 100 past the end; that arms a refresh only if 100 exceeds Threshold and no pan is under way.
+    if (pastEnd > Threshold && m_refreshCommand && m_status == StatusIdle && fingerUp)
         m_status = StatusReleased;
-    double pastEnd = y + frameHeight - contentHeight;
     // Loading starts when the overshoot falls back between Height and Threshold, as the content
     // settles toward its end.
     if (pastEnd > Height && pastEnd < Threshold && m_status == StatusReleased) {
